The window's menu follows the model, but when its status line appears or disappears, the whole menu is destroyed and built anew. A user who has that menu open at that moment loses every item in it, including the one under the pointer or the keyboard highlight, although those entries have not changed. On a desktop without a tray, this menu is the only way to quit or add a job. An open menu should stay usable: when the status line comes or goes, the other entries should keep their items, in the same order and with the right labels, enabled states and check mark.

Refresh() asks the model for its entries and returns early when they equal m_entries. Otherwise it computes sameShape, which requires the same number of rows and the same kind and command at each index. If sameShape holds, labels, enabled states and the check are changed on the existing items. If it does not hold, every item is destroyed and AppendTrayEntries fills the menu again.

The second branch is too coarse for the most ordinary change of shape. The model shows its status line first, and it does so when the status text is not empty. A run that sets the text and later clears it therefore changes the row count twice. Each time sameShape is false, and items such as Quit or About, whose rows are identical before and after, are thrown away and replaced by equal ones.

This matters most while the menu is open. GTK ties the highlight and the pointer to a particular widget, so destroying that widget probably takes the highlight away, and a click made at that instant can miss. The main window carries this menu where there is no tray, so there is no second menu to fall back on.

Take a short illustrative menu, with m_entries holding AddJob, StartAtLogin and Quit, and new entries holding a status row, a separator and then the same three rows. Today the sizes are 3 and 5, so sameShape is false, three items are destroyed and five are made. What I want is two new items at positions 0 and 1, with the three existing items left alone.

I considered postponing the rebuild until the menu closes. That needs a flag for the open state and another event handler, and both would have to be declared in the class. It would also leave the open menu showing an outdated status. Treating the status line as a special case in Refresh() is possible too, but then the code has to know how many rows belong to it, and that is the model's business. Comparing rows needs neither.

So I match rows from the top and then from the bottom, using the same test of kind and command that sameShape uses now. The rows between the two matched runs are the ones whose items have to be destroyed or made. In the example, common is 3, top stays 0 because a status row does not match AddJob, and bottom reaches 3. No item is destroyed, and the two leading rows are inserted at position 0. In the other direction, from five rows back to three, top is again 0 and bottom is 3, so two items are destroyed at position 0 and none is made.

The bottom loop must stop at common - top, or one row could be counted in both runs. When the shape is unchanged, top reaches the full size and bottom stays 0, so the new code makes and destroys nothing. A status text going from "Backing up 10%" to "Backing up 11%" then still costs one SetItemLabel, as it does today. The first fill works as well: m_entries is empty, both counts are 0, and all rows are inserted into an empty menu. This is not a minimal comparison of two lists. If rows changed in two separate places at once, the rows between those places would be remade too, which is correct and merely less economical.

Inserting in the middle needs a variant of the present append loop that takes a position. I let the loop body work at a position that advances by one per row, separators included, since they occupy positions too. AppendTrayEntries keeps its signature and passes the current item count as the position, which wxMenu::Insert accepts as the end of the menu. The tray icon builds its menu through AppendTrayEntries and stores the returned item, so it gets the same rows in the same order and the same return value. The handler is still connected with the same choose pointer, which the blocking in SetLoginItemCheck relies on.

m_loginItemEntry needs care, because it can no longer simply be overwritten. If the "Start at login" row is kept, the insertion returns null for the new rows, and assigning that null would lose a valid pointer. If the item is destroyed, the old pointer must not survive. I therefore clear it when exactly that item is destroyed, and I set it when the inserted rows bring a new one.

Kept rows can differ in their other fields at the same moment. For instance, the autostart entry may have been removed just as the status line appears. After the middle has been replaced, I put the inserted rows into m_entries as well, so that m_entries again describes the menu index by index. The existing loop over labels, enabled states and the check can then run in both cases. It skips the inserted rows, since they already equal their entries, and it brings the kept ones up to date.

One detail of the check changes slightly. A rebuild sets the mark from scratch, whereas a kept item gets it when the row differs from m_entries. That is already the rule when only the status text changes, and the mark is set again each time the menu opens, so I see no need for an extra step.

A test should build the menu with an empty status text, remember the wxMenuItem pointers, set a text and call Refresh(). The old pointers must then follow the new rows at the top, in the old order, and clearing the text must bring back the original list with the same pointers. A further case should flip the autostart entry together with the status text, and expect the kept check item to show the new state without the TrayChoice being called. Choosing Quit after such a refresh should call the TrayChoice exactly once.

@@ -2,8 +2,8 @@
  * Turns TrayMenuEntry rows into wxWidgets menu items that act through the GTK "activate" signal of
  * each item's widget. Each widget carries its command as object data, and the handler reads it
  * back and calls the TrayChoice. TrayWindowMenu hangs such a menu on the main window's menu bar.
- * It keeps the menu matched to the model by editing items in place when only labels, enabled
- * states or the check change, and rebuilding otherwise. It also sets the "Start at login" mark
+ * It keeps the menu matched to the model by editing items in place, and makes or destroys items
+ * only where rows come or go. It also sets the "Start at login" mark
  * again each time the menu opens, blocking the handler while doing so.
  */
 #include "desktop/tray_wx_menu.h"
@@ -32,19 +32,22 @@
         (*choose)(command, checked);
 }
 
-}  // namespace
-
-wxMenuItem* AppendTrayEntries(wxMenu* menu, const std::vector<TrayMenuEntry>& entries, const TrayChoice* choose)
+// Makes items for the entries, the first of them at `position`; items already there move down.
+// The "Start at login" item is returned, null when it is not among the entries.
+wxMenuItem* InsertTrayEntries(wxMenu* menu, std::size_t position, const std::vector<TrayMenuEntry>& entries,
+                              const TrayChoice* choose)
 {
     wxMenuItem* loginItemEntry = nullptr;
     for (const TrayMenuEntry& entry : entries) {
         if (entry.kind == TrayMenuEntry::Kind::Separator) {
-            menu->AppendSeparator();
+            menu->InsertSeparator(position++);
             continue;
         }
         const wxString label = wxString::FromUTF8(entry.label);
-        wxMenuItem* item = entry.kind == TrayMenuEntry::Kind::Check ? menu->AppendCheckItem(wxID_ANY, label)
-                                                                     : menu->Append(wxID_ANY, label);
+        wxMenuItem* item = entry.kind == TrayMenuEntry::Kind::Check
+                               ? menu->InsertCheckItem(position, wxID_ANY, label)
+                               : menu->Insert(position, wxID_ANY, label);
+        ++position;
         if (entry.kind == TrayMenuEntry::Kind::Check)
             item->Check(entry.checked);
         item->Enable(entry.enabled);
@@ -60,6 +63,13 @@
         g_signal_connect(widget, "activate", G_CALLBACK(&OnEntryActivated), const_cast<TrayChoice*>(choose));
     }
     return loginItemEntry;
+}
+
+}  // namespace
+
+wxMenuItem* AppendTrayEntries(wxMenu* menu, const std::vector<TrayMenuEntry>& entries, const TrayChoice* choose)
+{
+    return InsertTrayEntries(menu, menu->GetMenuItemCount(), entries, choose);
 }
 
 TrayWindowMenu::TrayWindowMenu(wxFrame* frame, const TrayMenuModel& model, TrayChoice choose)
@@ -104,35 +114,46 @@
     std::vector<TrayMenuEntry> entries = m_model.Entries(TrayMenuPlace::Window, IsLoginItem());
     if (entries == m_entries)
         return;
-    // The status line changes with a run's progress, several times a second: entries of
-    // the same kinds and commands are changed where they are, which costs the toolkit far
-    // less than a menu built anew.
-    const bool sameShape = entries.size() == m_entries.size() &&
-                           std::equal(entries.begin(), entries.end(), m_entries.begin(),
-                                      [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
-                                          return a.kind == b.kind && a.command == b.command;
-                                      });
-    if (sameShape) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const TrayMenuEntry& entry = entries[i];
-            if (entry.kind == TrayMenuEntry::Kind::Separator || entry == m_entries[i])
-                continue;
-            // Separators occupy menu positions too, so index i is also the item's position.
-            // Traced: when only the status text changes, just item 0 gets a new label.
-            wxMenuItem* item = m_menu->FindItemByPosition(i);
-            if (entry.label != m_entries[i].label)
-                item->SetItemLabel(wxString::FromUTF8(entry.label));
-            if (entry.enabled != m_entries[i].enabled)
-                item->Enable(entry.enabled);
-            if (entry.kind == TrayMenuEntry::Kind::Check && entry.checked != m_entries[i].checked)
-                SetLoginItemCheck(item, entry.checked);
-        }
-    } else {
-        // Any change in kinds, commands or count rebuilds the whole menu, and the login item
-        // pointer is replaced with it.
-        while (m_menu->GetMenuItemCount() > 0)
-            m_menu->Destroy(m_menu->FindItemByPosition(0));
-        m_loginItemEntry = AppendTrayEntries(m_menu, entries, &m_choose);
+    // The status line changes with a run's progress, several times a second, and comes and
+    // goes with its text. Rows that match in kind and command, from the top and from the
+    // bottom, keep their items, so that a menu which is open stays usable.
+    const auto sameItem = [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+        return a.kind == b.kind && a.command == b.command;
+    };
+    const std::size_t common = std::min(entries.size(), m_entries.size());
+    std::size_t top = 0;
+    while (top < common && sameItem(m_entries[top], entries[top]))
+        ++top;
+    std::size_t bottom = 0;
+    while (bottom < common - top &&
+           sameItem(m_entries[m_entries.size() - 1 - bottom], entries[entries.size() - 1 - bottom]))
+        ++bottom;
+    // The rows between the two runs are replaced.
+    for (std::size_t left = m_entries.size() - top - bottom; left > 0; --left) {
+        wxMenuItem* item = m_menu->FindItemByPosition(top);
+        if (item == m_loginItemEntry)
+            m_loginItemEntry = nullptr;
+        m_menu->Destroy(item);
+    }
+    const std::vector<TrayMenuEntry> added(entries.begin() + top, entries.end() - bottom);
+    if (wxMenuItem* loginItemEntry = InsertTrayEntries(m_menu, top, added, &m_choose))
+        m_loginItemEntry = loginItemEntry;
+    // m_entries describes the menu row for row again; kept rows may still differ in the rest.
+    m_entries.erase(m_entries.begin() + top, m_entries.end() - bottom);
+    m_entries.insert(m_entries.begin() + top, added.begin(), added.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TrayMenuEntry& entry = entries[i];
+        if (entry.kind == TrayMenuEntry::Kind::Separator || entry == m_entries[i])
+            continue;
+        // Separators occupy menu positions too, so index i is also the item's position.
+        // Traced: when only the status text changes, just item 0 gets a new label.
+        wxMenuItem* item = m_menu->FindItemByPosition(i);
+        if (entry.label != m_entries[i].label)
+            item->SetItemLabel(wxString::FromUTF8(entry.label));
+        if (entry.enabled != m_entries[i].enabled)
+            item->Enable(entry.enabled);
+        if (entry.kind == TrayMenuEntry::Kind::Check && entry.checked != m_entries[i].checked)
+            SetLoginItemCheck(item, entry.checked);
     }
     m_entries = std::move(entries);
 }
